When the library cannot be locked, the message gives only the system's error text, not which step failed. It can also mislead. If the data folder does not exist and may not be created, the user reads "No such file or directory", although the real cause is, for example, a missing permission on the parent folder.

The message should say whether creating the data folder, opening the lock file or taking the lock failed. Where a missing folder could not be created, the reported error number should be the reason for that. Otherwise the numbers stay as they are, and the system's error text stays in the message.

The failure path starts in openLockFile. It calls create_directories with an error_code called ec, and nothing reads ec afterwards. It then opens the file with O_CREAT, and if that fails it stores errno in error. When the folder is missing and could not be created, the open fails with ENOENT. That number travels through lockFile into the guard and lastFailureHere, and describeFailure finally turns it into text. The useful reason was in ec and is lost.

Take a data folder that does not exist yet, under a parent that this process may search but not write. Creating the folder fails with EACCES, and the open fails with ENOENT. Today the user reads "the library could not be locked (No such file or directory); nothing was changed.", which suggests a missing file rather than a permission problem. With the change, the error is EACCES and the text becomes "the library could not be locked (Permission denied while creating the data folder); nothing was changed."

The number alone does not solve this, because EACCES can come from creating the folder or from opening the file, and the remedies differ. So I want the step to travel with the number. A small struct, LockFailure, holds both and replaces the int reference that openLockFile and lockFile fill in today. I prefer that to a second output parameter, since the two values are always set together and a stale step next to a fresh number would be worse than no step.

The public functions keep their signatures. Callers pass lastFailure() straight into describeFailure, so the step has to be remembered beside the last number on the same thread. describeFailure adds the step only when the number it receives equals the remembered one. With any other number it gives today's text, because the step would belong to a different failure. Before any failure the remembered number is 0 and the step is none, so describeFailure(0) still yields just the text for EIO. A caller that passes an older failure with the same number as the latest gets the latest step; I accept that, as the interface carries only an int.

I considered putting the path of the lock file into the message instead. That would need a string kept per thread, and a thread_local object with a destructor is awkward in a plug-in, where it can probably delay unloading the library. An int and an enumerator need no destructor. The path would also not say whether the folder or the file was the obstacle.

The folder's error must only win when it explains the failure. I therefore use ec only when the open failed with ENOENT. If the open succeeds, ec is ignored as it is now. If the open fails with EMFILE, that number stays and the step is opening the lock file. The read-only retry follows, and when it runs into EMFILE or ENFILE it still overrides the reason, now together with its step. When a path component is a regular file, the open reports ENOTDIR, which is already accurate, so it is kept.

In lockFile, the result of wait.flock decides between busy, unsupported and failed exactly as before. The struct is filled there for all three, as error is now, but the guard uses it only for kFailed, so a busy library still has failure 0 and leaves the remembered failure alone. The fallback to EIO for a zero number also stays. What a caller can notice is the longer text, plus failure() and lastFailure() returning the folder's error in place of ENOENT. I should still check that no caller compares against ENOENT, though that is unlikely.

A test should use a missing data folder under a parent with mode 0555 and expect EACCES and "while creating the data folder"; it has to be skipped for root, who ignores the mode. A second one should reach the descriptor limit and expect "Too many open files while opening the lock file". An existing test already searches for "Too many open files", and that phrase remains intact. A third should pass describeFailure a number other than the last failure and expect no step in the text.

@@ -42,27 +42,61 @@
 }
 
 thread_local bool holdsLock = false;
-thread_local int lastFailureHere = 0;
+
+// What was being done when the lock could not be taken.
+enum class LockStep
+{
+    none,
+    createFolder,
+    openFile,
+    takeLock,
+};
+
+// Why the lock could not be taken: the system's error number, and the step
+// that met it. Trivial, so that a thread can keep one without a destructor.
+struct LockFailure
+{
+    int error = 0;
+    LockStep step = LockStep::none;
+};
+
+thread_local LockFailure lastFailureHere;
+
+// The step as it follows the system's error text.
+const char* describeStep(LockStep step)
+{
+    switch (step)
+    {
+        case LockStep::createFolder: return " while creating the data folder";
+        case LockStep::openFile: return " while opening the lock file";
+        case LockStep::takeLock: return " while taking the lock";
+        case LockStep::none: break;
+    }
+    return "";
+}
 
 // What lockFile answers besides a descriptor.
 constexpr int kOwnedWithoutFile = -1; // a file system without locks
 constexpr int kBusy = -2;             // another holder kept it past the wait
-constexpr int kFailed = -3;           // it could not be opened or locked (`error`)
+constexpr int kFailed = -3;           // it could not be opened or locked (`why`)
 
 // Opens the lock file of the data folder (creating folder and file when it
-// can); -1, with the system's error number in `error`, when it cannot.
-int openLockFile(const fs::path& file, int& error)
+// can); -1, with the reason in `why`, when it cannot.
+int openLockFile(const fs::path& file, LockFailure& why)
 {
     boost::system::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0)
         return fd;
-    error = errno;
+    why = {errno, LockStep::openFile};
+    // The folder is missing: what kept it from being created is the reason.
+    if (why.error == ENOENT && ec)
+        why = {ec.value(), LockStep::createFolder};
     // A folder this process may only read still has a file to lock.
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE))
-        error = errno;
+        why = {errno, LockStep::openFile};
     return fd;
 }
 
@@ -79,20 +113,19 @@
 }
 
 // Locks the data folder's file within `wait`: the descriptor, or
-// kOwnedWithoutFile, kBusy or kFailed (with the system's error number in
-// `error`).
-int lockFile(const fs::path& file, LockWait& wait, int& error)
+// kOwnedWithoutFile, kBusy or kFailed (with the reason in `why`).
+int lockFile(const fs::path& file, LockWait& wait, LockFailure& why)
 {
     for (;;)
     {
-        const int fd = openLockFile(file, error);
+        const int fd = openLockFile(file, why);
         if (fd < 0)
             return kFailed;
         const LockWait::Flock got = wait.flock(fd, LOCK_EX);
         if (got != LockWait::Flock::locked)
         {
             ::close(fd);
-            error = wait.error();
+            why = {wait.error(), LockStep::takeLock};
             return got == LockWait::Flock::busy          ? kBusy
                    : got == LockWait::Flock::unsupported ? kOwnedWithoutFile
                                                          : kFailed;
@@ -124,15 +157,15 @@
     s.depth = 1;
     // No data folder at all: no file can be changed, nor locked.
     const fs::path root = paths.dataFolder(false);
-    int error = 0;
-    const int fd = root.empty() ? kOwnedWithoutFile : lockFile(root / kFileName, wait, error);
+    LockFailure why;
+    const int fd = root.empty() ? kOwnedWithoutFile : lockFile(root / kFileName, wait, why);
     s.fd = fd >= 0 ? fd : -1;
     s.owned = fd >= 0 || fd == kOwnedWithoutFile;
-    s.failure = fd == kFailed ? (error != 0 ? error : EIO) : 0;
+    s.failure = fd == kFailed ? (why.error != 0 ? why.error : EIO) : 0;
     owned = s.owned;
     failed = s.failure;
     if (failed != 0)
-        lastFailureHere = failed;
+        lastFailureHere = {failed, why.step};
 }
 
 LibraryFileLock::Guard::~Guard()
@@ -156,12 +189,15 @@
 
 bool LibraryFileLock::heldHere() { return holdsLock; }
 
-int LibraryFileLock::lastFailure() { return lastFailureHere; }
+int LibraryFileLock::lastFailure() { return lastFailureHere.error; }
 
 std::string LibraryFileLock::describeFailure(int error)
 {
-    return std::string("the library could not be locked (") + std::strerror(error != 0 ? error : EIO)
-           + "); nothing was changed.";
+    std::string text = std::string("the library could not be locked (") + std::strerror(error != 0 ? error : EIO);
+    // The step is known only of this thread's last failure.
+    if (error == lastFailureHere.error)
+        text += describeStep(lastFailureHere.step);
+    return text + "); nothing was changed.";
 }
 
 bool LibraryFileLock::stillTheDataFolders(const StoragePaths& paths)
